The firmware-transfer tests check result codes and, in the complete update, the finished image. They do not check the size and CRC the keyboard reads from a start update, or the bytes it holds while a transfer is open. A chunk stored twice after a retry, or stored despite a refusal, should show up where it happens. Please have the tests check the keyboard's open transfer after a start, a repeated chunk, the last chunk of a full update, and an interruption. Also cover chunks sent without a start, out of order, or beyond the announced size.

The transfer commands build up state in the keyboard: a start update announces a size and a CRC, and each chunk adds bytes to an image. The present tests look at that state late or not at all. The whole-update test compares `receivedImage()` with `fw` only after `CMD_EndUpdate`, while the chunk-echo and interrupted-update tests stop at the `AppError` of the last command. A result code says how the host judged a reply, but it does not say what the keyboard kept.

The chunk-echo test shows the gap best. It sends chunk 1, and the altered echo makes the host report `RecvBadParamStore`, although the keyboard has already taken the 43 bytes. The test then sends the same chunk again, and finally once more with an injected refusal. Nothing at the end establishes that the image is 57 plus 43 bytes. The test also opens its transfer with `startTransfer(100, 0)`, and a CRC of 0 is not computed from the data, so the test has no sound basis for completing the update.

The emulated keyboard already offers what I need: `updatePending()`, `announcedSize()`, `announcedCrc()` and `receivedImage()`. I put these four checks into one fixture function, `expectTransfer`, because they describe one thing, the open transfer, and several tests need them together. It takes a short text for the failure message, since it is called more than once within a test and a bare mismatch would not say which step went wrong.

I considered adding the expectations to the table that checks every command's packet. That table is about the bytes the host writes, and an extra field would apply to only some of its rows. A separate small test for the announcement keeps the packet table simple. I also leave `chunksReceived()` alone, because whether a repeated chunk counts there is a detail of the emulator that would still have to be checked, and the image itself is the stronger evidence.

For the announcement I use three pairs. Size 70000 is 0x00011170 and goes out as 70 11 01 00, so a keyboard that read it in the opposite order would hold 0x70110100 instead. CRC 0x1234 serves the same purpose for the two CRC bytes. The pair 0xFFFFFFFF and 0xFFFF would reveal a field that is cut short, and the pair 57 and 0 shows that the large values do not linger after a later start. After each of these starts the image must be empty, as no chunk has been sent.

The refusal cases come from the documented behaviour of the emulated keyboard: a chunk without a start, a gap in the numbering and an overrun of the announced size are all refused, and a refused command changes nothing. The chunk-echo test already shows that a refusal status on a chunk reaches the caller as `RecvErrorStore`, so that is the result I expect for each of them. These chunks satisfy the host's own argument limits, so it is the keyboard that refuses them and not the host with `BadParam`.

A concrete example is a transfer of 60 bytes. Chunk 1 sent first is refused and the image stays empty. Chunk 0 with 57 bytes is accepted and leaves room for 3. Chunk 2 is then a gap, and chunk 1 with the 4 bytes of `image(4)` would make 61 bytes, one more than announced. Both must give `RecvErrorStore` and leave exactly the first 57 bytes in place. The real chunk 1 with 3 bytes then fits, and the update ends with `receivedImage()` equal to `fw`.

I finish that transfer on purpose instead of stopping at the last refusal. If a refused chunk advanced the expected chunk number or closed the transfer, the image could still look right at that moment, and only the next valid chunk or the end update would fail. Completing the update therefore pins down that a refusal really has no side effect. The check between the steps remains useful, because it points to the exact chunk that did the damage.

In the chunk-echo test I compute the CRC over the 57 and 43 bytes and announce that instead of 0. With the present lines the test ends at `RecvErrorStore` and says nothing more. With the new ones it also requires an image of 100 bytes in which chunk 1 appears once, although it was sent three times, and then `CMD_EndUpdate` must return `NoError` with `updatesCompleted()` at 1. The existing expectations on the echo and on the refusal stay exactly as they are, because the host checks the chunk number and the status, and neither depends on the announced CRC.

The whole-update test gets its check between the last chunk and the end update. At that point all 18 chunks are in, but the update has not been completed, so it must still be pending with 1000 bytes announced and 1000 bytes held. Today a lost or misplaced byte would most likely surface first as a failing `CMD_EndUpdate`. Comparing the image beforehand reports the wrong bytes directly.

The interrupted-update test currently relies on `AbortFirmwareUpdate` alone to show that the transfer outlives the handle. I add the check after the reopening and before the start notice, so it observes the effect of closing and opening and nothing else. The keyboard must still hold size 200, CRC 0x1111 and the 57 bytes of chunk 0.

Timing needs little care. The end updates I add make the keyboard leave the bus afterwards, but both tests finish there and send nothing more, so they need neither a shorter reboot delay nor a wait for the device to return. The counter and the image are read from the emulated keyboard object, which the fixture keeps alive whether or not it is attached. No new include is needed, as every accessor comes from the emulated device the fixture already provides.

@@ -35,6 +35,16 @@
         Bytes p(bytes);
         p.resize(65, 0);
         return p;
+    }
+    // Checks the transfer the emulated keyboard holds: still pending, with the size and CRC that
+    // the last start update announced and the image bytes taken so far. `when` names the step in a
+    // failure message.
+    void expectTransfer(uint32_t size, uint32_t crc, const Bytes& received, const char* when) const
+    {
+        EXPECT_TRUE(keyboard->updatePending()) << when;
+        EXPECT_EQ(keyboard->announcedSize(), size) << when;
+        EXPECT_EQ(keyboard->announcedCrc(), crc) << when;
+        EXPECT_EQ(keyboard->receivedImage(), received) << when;
     }
     // Puts the emulated keyboard into updater mode with a transfer started.
     void startTransfer(uint32_t size, uint16_t crc)
@@ -167,6 +177,52 @@
     EXPECT_EQ(keyboard->writeCount(), 0);
 }
 
+TEST_F(CommandsTest, StartUpdateAnnouncesItsSizeAndCrc)
+{
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint16_t crc;
+    };
+    // Differing bytes show a wrong byte order, the largest values a field that is cut short. The
+    // last case shows that a later start replaces both values.
+    const std::vector<Case> cases{
+        {"differing bytes", 70000, 0x1234},
+        {"largest values", 0xFFFFFFFF, 0xFFFF},
+        {"small size, CRC 0", 57, 0},
+    };
+    for (const auto& c : cases) {
+        startTransfer(c.size, c.crc);
+        expectTransfer(c.size, c.crc, {}, c.name);
+    }
+}
+
+TEST_F(CommandsTest, ChunksOutsideTheTransferAreRefusedAndNotStored)
+{
+    // Without a start update there is no transfer that could take the chunk.
+    EXPECT_EQ(device->CMD_SendFwData(0, image(57)), AppError::RecvErrorStore);
+    EXPECT_TRUE(keyboard->receivedImage().empty());
+
+    // 60 bytes are announced, so chunk 0 with 57 bytes leaves room for 3 more.
+    const Bytes fw = image(60);
+    const Bytes first(fw.begin(), fw.begin() + 57), rest(fw.begin() + 57, fw.end());
+    const uint16_t crc = emu::EmulatedDevice::crc16(fw);
+    startTransfer(60, crc);
+    EXPECT_EQ(device->CMD_SendFwData(1, first), AppError::RecvErrorStore);
+    expectTransfer(60, crc, {}, "chunk 1 before chunk 0");
+    ASSERT_EQ(device->CMD_SendFwData(0, first), AppError::NoError);
+    EXPECT_EQ(device->CMD_SendFwData(2, rest), AppError::RecvErrorStore);
+    expectTransfer(60, crc, first, "chunk 2 after chunk 0");
+    EXPECT_EQ(device->CMD_SendFwData(1, image(4)), AppError::RecvErrorStore);
+    expectTransfer(60, crc, first, "one byte too many");
+
+    // The refusals did not disturb the transfer: the right chunk still completes it.
+    ASSERT_EQ(device->CMD_SendFwData(1, rest), AppError::NoError);
+    EXPECT_EQ(device->CMD_EndUpdate(), AppError::NoError);
+    EXPECT_EQ(keyboard->updatesCompleted(), 1);
+    EXPECT_EQ(keyboard->receivedImage(), fw);
+}
+
 TEST_F(CommandsTest, StartRefusedWithStatusMeansAnUnfinishedUpdate)
 {
     struct Case {
@@ -195,7 +251,12 @@
 
 TEST_F(CommandsTest, ChunkEchoMustMatchTheWholeChunkNumber)
 {
-    startTransfer(100, 0);
+    // 57 and 43 bytes make up the announced 100, so the update can be completed at the end.
+    Bytes whole = image(57);
+    const Bytes last = image(43);
+    whole.insert(whole.end(), last.begin(), last.end());
+    const uint16_t crc = emu::EmulatedDevice::crc16(whole);
+    startTransfer(100, crc);
     ASSERT_EQ(device->CMD_SendFwData(0, image(57)), AppError::NoError);
     // The device echoes 00 00 for chunk 1.
     keyboard->inject({.kind = FaultKind::SetByte, .value = 0x00, .offset = 7});
@@ -208,6 +269,10 @@
     keyboard->inject({.kind = FaultKind::Status});
     // A refusal status gives RecvErrorStore, which is kept apart from an echo mismatch.
     EXPECT_EQ(device->CMD_SendFwData(1, image(43)), AppError::RecvErrorStore);
+    // Chunk 1 was sent three times, yet the image holds it once and the update completes.
+    expectTransfer(100, crc, whole, "after the refused repeat");
+    EXPECT_EQ(device->CMD_EndUpdate(), AppError::NoError);
+    EXPECT_EQ(keyboard->updatesCompleted(), 1);
 }
 
 TEST_F(CommandsTest, WholeUpdateThroughRebootAndReattach)
@@ -239,6 +304,8 @@
             << "chunk " << chunks;
     }
     EXPECT_EQ(chunks, 18); // 17 x 57 + 31
+    // The image is complete before the end update, but the update is still pending.
+    expectTransfer(uint32_t(fw.size()), emu::EmulatedDevice::crc16(fw), fw, "after the last chunk");
     EXPECT_EQ(device->CMD_EndUpdate(), AppError::NoError);
     // The emulator must have received the image byte for byte, in chunk order.
     EXPECT_EQ(keyboard->updatesCompleted(), 1);
@@ -260,6 +327,8 @@
     ASSERT_EQ(device->CMD_SendFwData(0, image(57)), AppError::NoError);
     device->hidClose();
     ASSERT_EQ(device->hidOpen(kLocation), AppError::NoError);
+    // Closing and reopening the handle left the keyboard's side of the transfer as it was.
+    expectTransfer(200, 0x1111, image(57), "after reopening");
     EXPECT_EQ(device->CMD_StartEnd(StEd::Start), AppError::AbortFirmwareUpdate);
 }
 
